The ceiling on a reply's time can throw away an answer that has arrived whole. When the reply's thread is busy as the ceiling falls due, the last piece of the body and the end of the answer may already be waiting in that thread's event queue, yet the reply is aborted without looking at them. The progress window already lets queued pieces count. The ceiling should be as fair: an answer whose end was queued before the ceiling's timeout is handled should succeed. Replies still unfinished after that should end with the same error texts as today.

The two limits treat the event queue differently. When the window timer times out, its handler does not judge the reply directly. It posts the judgement with `Qt::QueuedConnection`, so that pieces of the body already waiting in the thread's queue are handled first. The ceiling's handler calls `endReply` straight from the timeout, so anything waiting in the queue at that moment is ignored.

That matters because a timeout can be handled ahead of events that are already posted, especially after the thread has been busy. Take a window of 1000 ms, a floor of 1024 bytes and a ceiling of 5000 ms. Suppose the last 300 bytes and the end of the answer are queued when the ceiling's timeout is handled. Today the reply is ended with "no whole answer within 5000 ms", although the whole answer has reached the process. With the judgement queued, the 300 bytes and the end are handled first, and `judgeCeiling` then meets a finished reply.

The natural remedy is to give the ceiling the deferral that the window already has. I prefer this to checking for completeness inside the ceiling's handler, because the reply cannot report an end that its thread has not processed yet. A grace period would also be worse: it needs an arbitrary length and would extend the limit for answers that are still unfinished. A queued call waits only for what is ahead of it in the queue, so an answer that keeps arriving cannot postpone the ceiling indefinitely.

Deferring the ceiling alone would disturb the case where both limits fall due together. The HTTP worker passes the window and the ceiling as separate request values, so they can be equal. Say both are 1000 ms, the floor is 1024 bytes and nothing has arrived. If both timeouts are handled before the queue runs, today the window's judgement is still waiting when the ceiling ends the reply with "no whole answer within 1000 ms". With two plain queued judgements, the window's would run first and the text would become "fewer than 1024 bytes of the answer came in 1000 ms". That would be a visible change for no reason.

So the ceiling's handler sets `ceilingReached` at the timeout, before it queues its own judgement, and `judgeWindow` returns when it finds that flag set. I considered letting the window's judgement end the reply with the ceiling's text in that situation, but that would be wrong. The end of the answer may have been queued after the window's timeout and before the ceiling's, which puts it behind the window's judgement and ahead of the ceiling's. Only the ceiling's own judgement is certain to come after it. If the window's judgement runs before the ceiling's timeout is handled, the flag is still false and the floor applies as it does now.

Both handlers now need shared state, so `Window` becomes `Watch`, which holds the limits, the body size at the start of the window and the flag. It stays in a `shared_ptr` captured by the handlers and by the queued calls. `queueJudgement` takes the judgement as a function pointer, so the queueing rule and the comment that explains it exist once and serve both limits. The reply remains the context object of each connection and each queued call, so a judgement still pending when the reply is destroyed is dropped rather than run on a dangling pointer.

The design relies on `endReply` leaving a finished reply alone. It probably does, since the window timer can time out after an answer has finished, but I still have to check it. A ceiling of zero still ends an unfinished reply, only after the events queued ahead of the judgement.

A test should block the reply's thread past the ceiling while a local server completes its answer, then expect success with the full body. Since the order of timers and posted events depends on the event dispatcher, that test may also pass today on some runs. A second test should keep an answer unfinished past the ceiling and expect the ceiling's text. A third should use an equal window and ceiling, with the thread blocked past both and no body sent, and again expect the ceiling's text.

@@ -13,10 +13,12 @@
 // Set, to the text of the limit, on a reply aborted by one.
 constexpr const char* kLimitProperty = "quorvaneTimeLimit";
 
-// What the body had when the current window began. The body is what the reply holds: nothing reads
-// it before the reply finishes.
-struct Window {
-    qint64 atStart = 0;
+// What the judgements of one reply share. The body is what the reply holds: nothing reads it before
+// the reply finishes.
+struct Watch {
+    ReplyTimeLimits limits;
+    qint64 atStart = 0;           // what the body had when the current window began
+    bool ceilingReached = false;  // set at the ceiling's timeout, before the ceiling is judged
 };
 
 QTimer* preciseTimer(QNetworkReply* reply, std::chrono::milliseconds interval) {
@@ -33,35 +35,49 @@
     reply->abort();
 }
 
-void judgeWindow(QNetworkReply* reply, Window& window, const ReplyTimeLimits& limits) {
+// Once the ceiling is reached, the reply is left to the ceiling's own judgement: that one is queued
+// behind this one, and so behind whatever came between the two timeouts.
+void judgeWindow(QNetworkReply* reply, Watch& watch) {
+    if (watch.ceilingReached)
+        return;
+    const ReplyTimeLimits& limits = watch.limits;
     const qint64 received = reply->bytesAvailable();
-    if (received - window.atStart < limits.floorBytes) {
+    if (received - watch.atStart < limits.floorBytes) {
         endReply(reply, QStringLiteral("fewer than %1 bytes of the answer came in %2 ms")
                             .arg(limits.floorBytes)
                             .arg(limits.window.count()));
         return;
     }
-    window.atStart = received;
+    watch.atStart = received;
+}
+
+void judgeCeiling(QNetworkReply* reply, Watch& watch) {
+    endReply(reply, QStringLiteral("no whole answer within %1 ms")
+                        .arg(watch.limits.ceiling.count()));
+}
+
+// Pieces of the body, and its end, that came before a limit's timeout may still wait in this
+// thread's queue of events: the judgement is queued behind them, so they count.
+void queueJudgement(QNetworkReply* reply, const std::shared_ptr<Watch>& watch,
+                    void (*judge)(QNetworkReply*, Watch&)) {
+    QMetaObject::invokeMethod(
+        reply, [reply, watch, judge] { judge(reply, *watch); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 void watchReplyTime(QNetworkReply* reply, ReplyTimeLimits limits) {
-    auto current = std::make_shared<Window>();
+    auto watch = std::make_shared<Watch>(Watch{limits});
     QTimer* window = preciseTimer(reply, limits.window);
-    QObject::connect(window, &QTimer::timeout, reply, [reply, current, limits] {
-        // Pieces of the body that came before the window closed may still wait in this thread's
-        // queue of events: the judgement is queued behind them, so they count.
-        QMetaObject::invokeMethod(
-            reply, [reply, current, limits] { judgeWindow(reply, *current, limits); },
-            Qt::QueuedConnection);
-    });
+    QObject::connect(window, &QTimer::timeout, reply,
+                     [reply, watch] { queueJudgement(reply, watch, judgeWindow); });
     window->start();
 
     QTimer* ceiling = preciseTimer(reply, limits.ceiling);
     ceiling->setSingleShot(true);
-    QObject::connect(ceiling, &QTimer::timeout, reply, [reply, limits] {
-        endReply(reply, QStringLiteral("no whole answer within %1 ms").arg(limits.ceiling.count()));
+    QObject::connect(ceiling, &QTimer::timeout, reply, [reply, watch] {
+        watch->ceilingReached = true;
+        queueJudgement(reply, watch, judgeCeiling);
     });
     ceiling->start();
 }
